Note texts come in one fixed convention: Bb is the only flat among sharps, and note 60 is always C4. People who use other instruments or editors often expect A#, Db or a middle C called C3, and a build for them has no way to ask for that.

Let a build choose the spelling with `PARAM_TEXT_NOTE_SPELLING` (0 as today, 1 sharps, 2 flats) and the octave of note 60 with `PARAM_TEXT_MIDDLE_C_OCTAVE` (3, 4 or 5). Other values should stop compilation. A build that sets neither must show the same note texts as today.

`Semitone` turns a note number into text with a single `Print` call. It takes the name from `kNotes` at index `(v + 3) % 12` and the octave from `v / 12 - 1`. Both halves of the text are therefore fixed in the source: `kNotes` holds one list, with Bb as its only flat, and the `- 1` makes note 60 come out as C4.

Neither choice is wrong, since the comment on `kNotes` says that the list follows the synth's display. They are conventions, though, and other conventions are common. Some software writes the black key above A as A#, some writes flats throughout, and middle C is called C3 or C5 as well as C4. Someone who compares a key range here with one in another program has to translate, and at present the only remedy is to change the table and the arithmetic by hand.

I make both choices build options. A run-time setting would need either an additional parameter on the note functions or some state behind them. The first changes declarations that the panel and dialog code compiles against. The second breaks the rule in the formatting header that text functions are pure and hold no state. A macro with a default value avoids both problems: the signatures stay as they are, and the result still depends on the arguments alone.

There are two options because the two conventions are independent. Someone may want flats with middle C as C4, or the present spelling with middle C as C3. One combined switch would have to list every pairing, or leave some out. `PARAM_TEXT_NOTE_SPELLING` takes 0, 1 or 2, and `PARAM_TEXT_MIDDLE_C_OCTAVE` takes the octave number itself, so its value says directly what note 60 will show.

For the spelling I turn `kNotes` into a table with three rows and pick the row with the constant `kNoteSpelling`. The alternative is to put `#if` branches around three separate lists, but then an ordinary build compiles just one of them, and a typing mistake in another goes unnoticed until somebody selects it. With rows, the compiler parses all three lists every time. The rows keep the existing order from A, so the shift by 3 applies to each of them unchanged.

For the octave I write the calculation relative to middle C: `note / 12 - kMiddleC / 12 + kMiddleCOctave`. With `kMiddleC` at 60 and the default octave of 4, this is `note / 12 - 5 + 4`, which equals the present `v / 12 - 1` for any note. The name and octave calculations move into two small helpers, `NoteName` and `NoteOctave`, so that the explanation of the shift by 3 sits beside the index it explains.

Take note 61. Today the index is 64 % 12, which is 4, and the octave is 5 - 1, so the text is C#4. With neither option set, the new lines read the same position in the first row and give C#4 again. With spelling 2 and octave 3, index 4 in the flats row is Db and the octave is 5 - 5 + 3, so the text is Db3. Note 70 shows the other spelling: it is Bb4 today and by default, and A#4 with spelling 1.

The Key mark needs some care, because it must not drift when the numbering changes. `SemitoneKey` compares `value` with 64 after the text has been written and does not look at the text, so the mark stays on the same note under every option. For `SemitoneFilter`, value 60 is shifted to 64 and shows E4 Key today. With middle C in octave 3 it shows E3 Key, which is the same pitch under the other numbering. I add a comment at the comparison to say so, and I qualify the comment in `SemitoneFilter`, since E4 Key is now only the default text.

An invalid option has to fail early. A spelling of 3 would index past the last row, and an octave of 40 would compile and print nonsense. Two `static_assert` checks reject anything outside 0 to 2 and 3 to 5, and each message names the macro at fault. Defining the spelling macro on the command line without a value makes it 1, which selects sharps. Doing the same with the octave macro also gives 1, and the assertion refuses it.

Text length is not a concern. The lowest octave becomes -2, when middle C is in octave 3, so note 1 with flats reads Db-2. At the other end, byte value 255 with middle C in octave 5 gives D#21 in the default spelling. Both are four characters, and E5 Key is six, well inside the 14 characters that the buffer allows besides the NUL.

Callers need no change. The performance dialog writes its lower and upper key limits through `Semitone`, and the filter and master oscillator displays use `SemitoneFilter` and `SemitoneKey`, so one build setting reaches all of them together. The public header says that note 60 is C4 and 69 is A4. That remains a correct description of the default build, and the comment beside the macros explains the alternatives. It still has to be checked that nothing else in the program reads these texts back and expects the present names, but this matters only to a build that sets an option.

A test of the default build should pin notes 0, 60, 61 and 70 as C-1, C4, C#4 and Bb4, and `SemitoneFilter` at 60 as E4 Key. A second test target that compiles this source with spelling 2 and octave 3 should expect C-2, C3, Db3 and Bb3, then E3 Key. A target with spelling 1 and no octave setting should expect A#4 for note 70, which also shows that the two options do not affect each other.

@@ -10,14 +10,48 @@
 
 #include <cmath>
 
+// Build options for the note texts. Both can be set on the compiler's command line; a build that
+// sets neither shows the notes as the synth's display does.
+//
+// PARAM_TEXT_NOTE_SPELLING selects how the black keys are written:
+//   0  one flat with sharps  C# D# F# G# Bb
+//   1  sharps                C# D# F# G# A#
+//   2  flats                 Db Eb Gb Ab Bb
+#ifndef PARAM_TEXT_NOTE_SPELLING
+#define PARAM_TEXT_NOTE_SPELLING 0
+#endif
+
+// PARAM_TEXT_MIDDLE_C_OCTAVE is the octave number shown for note 60: 3, 4 or 5. The other octaves
+// are counted from there.
+#ifndef PARAM_TEXT_MIDDLE_C_OCTAVE
+#define PARAM_TEXT_MIDDLE_C_OCTAVE 4
+#endif
+
 using ParamTextDetail::Append;
 using ParamTextDetail::Copy;
 using ParamTextDetail::Print;
 
 namespace
 {
-// The list mixes one flat with sharps, as the synth's display does.
-char const* const kNotes[12] = {"A", "Bb", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+constexpr int kSpellingCount = 3;
+constexpr int kNoteSpelling = PARAM_TEXT_NOTE_SPELLING;
+static_assert(kNoteSpelling >= 0 && kNoteSpelling < kSpellingCount,
+              "PARAM_TEXT_NOTE_SPELLING must be 0, 1 or 2");
+
+constexpr int kMiddleC = 60;
+constexpr int kMiddleCOctave = PARAM_TEXT_MIDDLE_C_OCTAVE;
+static_assert(kMiddleCOctave >= 3 && kMiddleCOctave <= 5,
+              "PARAM_TEXT_MIDDLE_C_OCTAVE must be 3, 4 or 5");
+
+// One row for each value of PARAM_TEXT_NOTE_SPELLING, every row starting at A.
+char const* const kNotes[kSpellingCount][12] = {
+    // One flat with sharps, as the synth's display does.
+    {"A", "Bb", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"},
+    // Sharps.
+    {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"},
+    // Flats.
+    {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"},
+};
 
 // The cent offset of a fine dependency, computed in double and rounded to
 // single precision: -50 to +49.2.
@@ -26,6 +60,20 @@
     return double(float((int(dependency) - 64) * 50 * 0.015625));
 }
 
+// The name of a note without its octave, in the spelling of this build. The rows start at A while
+// note 0 is a C, hence the shift by 3: note 60 gives index 3.
+char const* NoteName(int note)
+{
+    return kNotes[kNoteSpelling][(note + 3) % 12];
+}
+
+// The octave number of a note. It steps up at each C and is kMiddleCOctave for
+// the twelve notes from middle C on.
+int NoteOctave(int note)
+{
+    return note / 12 - kMiddleC / 12 + kMiddleCOctave;
+}
+
 // 2^-24: the rates below count in units of 2^-24 Hz.
 constexpr double kRateUnit = 5.960464477539063e-08;
 } // namespace
@@ -34,15 +82,16 @@
 {
 void Semitone(unsigned char value, char* text)
 {
-    int const v = value;
-    // The list starts at A while note 0 is a C, hence the shift by 3. Note 60 gives index 3 and
-    // octave 60 / 12 - 1, so C4; notes 0 to 11 are in octave -1.
-    Print(text, "%s%d", kNotes[(v + 3) % 12], v / 12 - 1);
+    // The other note functions end here too, so the build options apply to them as well. By
+    // default note 60 is C4 and notes 0 to 11 are in octave -1.
+    Print(text, "%s%d", NoteName(value), NoteOctave(value));
 }
 
 void SemitoneKey(unsigned char value, char* text)
 {
     Semitone(value, text);
+    // The mark goes by the note number and not by the text, so it stays on the same note, E4 by
+    // default, whatever the build options are.
     if (value == 64)
     {
         Append(text, " Key");
@@ -51,8 +100,8 @@
 
 void SemitoneFilter(unsigned char value, char* text)
 {
-    // The shift makes 60 the value marked Key, shown as E4 Key. The remainder wraps sums above 255
-    // back into a byte.
+    // The shift makes 60 the value marked Key, shown as E4 Key by default. The remainder wraps
+    // sums above 255 back into a byte.
     SemitoneKey(static_cast<unsigned char>((value + 4) % 256), text);
 }
 
